The match-end scene tests set the bonus gauge to a chosen value before every match. Nothing therefore checks that a match goes on from the progress the previous match left, which is how a player actually fills the gauge. A retry that lost the progress would go unnoticed, and so would a remainder missing from the player data.

Please cover several matches in a row on one gauge, including one that opens a crate, and check the progress held in the player data. The single-match cases should also include a gain that stops one point short of the top and one that fills the gauge exactly twice.

The gauge test runs a table of cases, and each pass through its loop calls BonusRewardGaugeManager::Initialize(test.from) before the local player gets a score. That suits a table of independent sums, because each case states its own starting value. It also means that whatever the previous match left in the gauge is overwritten before the next one begins. The link between two matches is the one step the table cannot observe.

That link matters to the player, who never has the gauge set for them between two matches. Progress is earned in one match, survives the retry, and is added to in the next. If the retry reset the gauge, or if the second match started from an older value, every present case would still pass, because Initialize would repair the damage first.

The second gap is where the progress is kept. The present check right after the match ends reads BonusRewardGaugeManager::currentValue(), which is a static of the manager. The manager's contract says that this number is what the preferences keep and that AddScore stores the remainder in the player data. GameDatas offers it as rewardBonusProgression(). A manager that computed the right remainder but did not pass it on would satisfy the table today, although the progress would be gone at the next launch.

I considered dropping Initialize from the table and letting its cases run into each other. That would make every row depend on the row before it, and a case such as 4800 + 200 could no longer be stated directly. The table is good at independent sums, so I keep it that way and give the chain of matches its own test, which sets the gauge once to 0 and never again. A short comment at the call to Initialize says why the table does it and where the carry is checked.

The new test needs the same waiting loop as the table: run frames until the result screen's tasks are complete, require the buttons to stay hidden, check each popup, count it and close it. Writing that loop twice would invite the copies to drift apart, so I move it into the fixture as CloseEveryCrate, which returns the number of crates. Its checks go along unchanged: the popup must be a BonusRewardPopup, the slider must read 5000 when a crate opens, and each opening is counted once.

The helper returns a value, so it cannot contain an ASSERT macro, which needs a void function. The EXPECT macros inside the loop are fine there. The bound of 60 * 30 rounds also moves along, and when it is hit the helper simply returns. The requirement that allTasksComplete is true therefore has to stay with the caller. The table already asserts it straight after the loop, and the new test does the same. The helper's comment states this duty, so a later user does not mistake a timeout for a finished gauge.

For the chain I choose gains of 3000, 1500, 700 and 300. The expected values after each match are 3000, then 4500, then 200 with one crate, then 500. The third match is the telling one: 4500 + 700 is 5200, which is one fill of 5000 with 200 left over. If the progress were lost on the way, the same match would end at 700 without a crate, and both the crate count and the final value would fail. No single gain in the list reaches 5000, so the crate can only come from carried progress.

The fourth match is there because the remainder after a crate is a different situation from plain accumulation. It has to start from 200, not from 4500 and not from 0. With a gain of 300 the right answer is 500. Starting from 0 would give 300, and starting from 4500 would give 4800, so each of these mistakes produces its own wrong number.

In each of these matches I check the manager's value and the stored value as soon as the result screen is up, then the gauge's currentGaugeValue and the slider once the animation is over. After the retry I read the manager's value again. That last check separates a retry that disturbs the gauge from a match end that adds wrongly, which would otherwise both appear only as a wrong sum one match later.

The table gets two more rows at the edges of the fill rule. The row 1000 + 3999 ends at 4999 with no crate, one point below the top, so a comparison that fires too early shows up. The row 0 + 10000 fits 5000 twice with nothing left, so it must give two crates and 0. The existing rows cover an exact fill only once, with 4800 + 200, and the only double fill, 12000, leaves 2000. None of them has the second fill land exactly on the top.

The stored-value check in the table needs a moment's thought for the first row, where both the start and the gain are 0. Even if a gain of 0 wrote nothing to the player data, rewardBonusProgression defaults to 0, so the comparison still holds in a fresh data folder. In the other rows the gain is positive, and AddScore is documented to store the remainder. I compare against currentValue(), since the line before it already pins that number to the sum modulo 5000.

Nothing outside the tests has to change, and no present expectation is relaxed. The new test relies on a gauge size of 5000 just as the table does, so it asserts that configuration value first; a retuned gauge then fails with a clear cause instead of a series of odd sums. The cost is running time, because six more matches have to play out their result screens. Their gains are all below the 12000 that the same round limit already accommodates, so I expect that limit to suffice. The description at the top of the file also mentions the progress between matches now, since that has become part of what it covers.

@@ -1,6 +1,6 @@
 // The end and the interruption of a match in the running Normal scene: the result screen's bonus gauge
-// (its crates and when retry and shop appear), the game-over panel's countdown, and the pause panel's
-// controls and the input it leaves behind.
+// (its crates, its progress from one match to the next, and when retry and shop appear), the game-over
+// panel's countdown, and the pause panel's controls and the input it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,39 +50,11 @@
     return Result().m_retryButton->gameObject().activeSelf() &&
            Result().m_shopButton->gameObject().activeSelf();
   }
-};
-
-// The gauge from `from` with a match score of `gain` on a gauge of 5000: each fill to the top (an exact one
-// too) opens one crate, the gauge goes on from 0 with the rest once the crate is closed, and the buttons
-// come only at the very end.
-TEST_F(MatchEndScreensSceneTest, TheGaugeGrantsACrateForEachFillAndShowsTheButtonsAfterTheLast) {
-  struct Case {
-    std::int32_t from, gain, crates, end;
-  };
-  // The third number is how often 5000 fits into the sum, the last what remains: 4800 + 700 = 5500
-  // gives one crate and 500, 12000 gives two and 2000, and 4800 + 200 fills the gauge exactly, for
-  // one crate and 0.
-  const Case cases[] = {
-      {0, 0, 0, 0}, {1000, 700, 0, 1700}, {4800, 200, 1, 0}, {4800, 700, 1, 500}, {0, 12000, 2, 2000}};
-  Start();
-  // All figures in the table rest on this gauge size.
-  ASSERT_EQ(Game::GameManager::config().game.requieredScoreForRewardBonus, 5000);
-  Game::GameDatas& datas = Game::GameManager::datas();
-  for (const Case& test : cases) {
-    SCOPED_TRACE("from " + std::to_string(test.from) + " gain " + std::to_string(test.gain));
-    BonusRewardGaugeManager::Initialize(test.from);
-    const std::int32_t diamonds = datas.hardCurrency();
-    // The local player's score becomes the gain when giving up ends the match. The player is
-    // fetched anew for each case, since every retry starts another life.
-    match_->localPlayer()->setScore(test.gain);
-    match_->GiveUp();
-    ASSERT_EQ(CurrentScreen(*match_), Screen::Result);
-    // The stored value is final before the gauge has moved: 4800 + 700 is already kept as 500
-    // while the animation still has to fill up and open its crate.
-    EXPECT_EQ(BonusRewardGaugeManager::currentValue(), (test.from + test.gain) % 5000) << "stored at once";
-    int crates = 0;
-    // The bound of 1800 rounds ends the wait if the gauge never finishes; the assertion after the
-    // loop then fails.
+  // Runs the result screen until its gauge is done, closes each crate on the way and answers how many
+  // there were. The bound of 1800 rounds ends the wait if the gauge never finishes, so the caller has to
+  // assert allTasksComplete afterwards.
+  [[nodiscard]] std::int32_t CloseEveryCrate() {
+    std::int32_t crates = 0;
     for (int frame = 0; frame < 60 * 30 && !Result().allTasksComplete(); ++frame) {
       EXPECT_FALSE(ButtonsShown());
       if (auto* popup = match_->UI()->activePopup(); popup && popup->gameObject().activeSelf()) {
@@ -97,6 +69,43 @@
       }
       Frames(1);
     }
+    return crates;
+  }
+};
+
+// The gauge from `from` with a match score of `gain` on a gauge of 5000: each fill to the top (an exact one
+// too) opens one crate, the gauge goes on from 0 with the rest once the crate is closed, and the buttons
+// come only at the very end.
+TEST_F(MatchEndScreensSceneTest, TheGaugeGrantsACrateForEachFillAndShowsTheButtonsAfterTheLast) {
+  struct Case {
+    std::int32_t from, gain, crates, end;
+  };
+  // The third number is how often 5000 fits into the sum, the last what remains: 4800 + 700 = 5500
+  // gives one crate and 500, 12000 gives two and 2000, and 4800 + 200 fills the gauge exactly, for
+  // one crate and 0. 1000 + 3999 stops one short of the top, and 10000 fills the gauge exactly twice.
+  const Case cases[] = {{0, 0, 0, 0},         {1000, 700, 0, 1700}, {1000, 3999, 0, 4999}, {4800, 200, 1, 0},
+                        {4800, 700, 1, 500}, {0, 12000, 2, 2000},  {0, 10000, 2, 0}};
+  Start();
+  // All figures in the table rest on this gauge size.
+  ASSERT_EQ(Game::GameManager::config().game.requieredScoreForRewardBonus, 5000);
+  Game::GameDatas& datas = Game::GameManager::datas();
+  for (const Case& test : cases) {
+    SCOPED_TRACE("from " + std::to_string(test.from) + " gain " + std::to_string(test.gain));
+    // Set anew for each case, so that the cases stay independent; the next test checks the carry from
+    // one match to the next.
+    BonusRewardGaugeManager::Initialize(test.from);
+    const std::int32_t diamonds = datas.hardCurrency();
+    // The local player's score becomes the gain when giving up ends the match. The player is
+    // fetched anew for each case, since every retry starts another life.
+    match_->localPlayer()->setScore(test.gain);
+    match_->GiveUp();
+    ASSERT_EQ(CurrentScreen(*match_), Screen::Result);
+    // The stored value is final before the gauge has moved: 4800 + 700 is already kept as 500
+    // while the animation still has to fill up and open its crate.
+    EXPECT_EQ(BonusRewardGaugeManager::currentValue(), (test.from + test.gain) % 5000) << "stored at once";
+    EXPECT_EQ(datas.rewardBonusProgression(), BonusRewardGaugeManager::currentValue())
+        << "the player data keep the progress";
+    const std::int32_t crates = CloseEveryCrate();
     ASSERT_TRUE(Result().allTasksComplete());
     EXPECT_EQ(crates, test.crates);
     EXPECT_TRUE(ButtonsShown());
@@ -113,6 +122,37 @@
     Result().OnRetryButtonPressed();
     Frames(2);
     ASSERT_EQ(CurrentScreen(*match_), Screen::HUD);
+  }
+}
+
+// The gauge is set once, before the first match: each later match has to go on from what the one before
+// it left, the remainder after a crate included.
+TEST_F(MatchEndScreensSceneTest, TheGaugeGoesOnFromOneMatchToTheNext) {
+  struct Round {
+    std::int32_t gain, crates, end;
+  };
+  // 3000, then 3000 + 1500 = 4500, then 4500 + 700 = 5200 for one crate and 200, then 200 + 300 = 500.
+  // No gain fills the gauge alone, so the crate can only come from the progress carried over.
+  const Round rounds[] = {{3000, 0, 3000}, {1500, 0, 4500}, {700, 1, 200}, {300, 0, 500}};
+  Start();
+  ASSERT_EQ(Game::GameManager::config().game.requieredScoreForRewardBonus, 5000);
+  BonusRewardGaugeManager::Initialize(0);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("gain " + std::to_string(round.gain) + " to " + std::to_string(round.end));
+    match_->localPlayer()->setScore(round.gain);
+    match_->GiveUp();
+    ASSERT_EQ(CurrentScreen(*match_), Screen::Result);
+    EXPECT_EQ(BonusRewardGaugeManager::currentValue(), round.end);
+    EXPECT_EQ(Game::GameManager::datas().rewardBonusProgression(), round.end);
+    const std::int32_t crates = CloseEveryCrate();
+    ASSERT_TRUE(Result().allTasksComplete());
+    EXPECT_EQ(crates, round.crates);
+    EXPECT_EQ(Result().m_rewardGauge->currentGaugeValue, round.end);
+    EXPECT_FLOAT_EQ(Result().m_rewardGauge->m_gauge->value(), static_cast<float>(round.end));
+    Result().OnRetryButtonPressed();
+    Frames(2);
+    ASSERT_EQ(CurrentScreen(*match_), Screen::HUD);
+    EXPECT_EQ(BonusRewardGaugeManager::currentValue(), round.end) << "a retry leaves the gauge alone";
   }
 }
 
